The self-test mode's tests leave three gaps. Every start through the fixture passes the same nonce, so a report repeating an earlier start's nonce would go unnoticed. The paths in the report are not followed to check that the desktop entry, executable and icon are real, non-empty files owned by the installing user. The lock case would also pass if the start failed for some other reason. Please cover a second start with a different nonce, the files behind the reported paths, and a silent refusal under the lock followed by a successful installation once it is free.

The fixture's `smoke` helper decides what these cases can observe. It builds the argument vector with `kNonce` written in, so every start made through it passes the same 64 characters. The nonce exists so that whoever starts the program can tie a report to that start, and a helper that cannot vary it cannot test this. If a second start printed a report kept from the first one, the two outputs would be identical and no comparison between them could tell.

The second gap is between the report and the disk. After the first installation the test compares the copied image with the source image, checks that `install.json` belongs to the user, and runs the desktop entry through the validator. The image comparison builds its path with `share`, so it does not follow a path that the report gave. Ownership is checked on `install.json`, which says nothing about the owner of the executable, the desktop entry or the icon. In the case without the variable, the test looks for `"passed":true` and compares the image, but it does not look at the other two files.

The third gap is in the lock case. It expects exit code 1, the generic failure line on stderr and a directory that holds only `.install.lock`. Those expectations would also hold if the installer refused for an unrelated reason, for instance because it disliked the directory prepared beforehand. Since the failure line deliberately gives no reason, the test has to establish the cause itself. The simplest way is to remove the lock, change nothing else and start again. The busy run's stdout is not checked there either, so a report printed alongside the failure would pass.

For the nonce I give `smoke` a third parameter that defaults to `kNonce`. Calls such as `smoke()`, `smoke(true, false)` and `smoke(false)` then keep their meaning. A separate helper would have to repeat the environment and the user switching, which would be a second place to keep in step. `kOtherNonce` uses the same characters as `kNonce` in the opposite order, 32 of `d` and then 32 of `C`. It therefore has the same length and alphabet, and whatever format rule the program applies should probably accept it as it accepts the first.

For the paths I read them out of the report with a small `reported` helper, which finds a string member by its key and returns the text up to the next quote. A JSON parser would be heavier than this needs, because the report is one flat line and the temporary home contains no character that needs escaping. A missing key gives an empty string, and `stat` on an empty path fails, so `expect_installed` stops with the key in its message. Building the paths with `share` again would only repeat the test's own assumption about where the files go. Following the reported text checks the program's claim.

`expect_installed` goes through `desktopPath`, `executablePath` and `iconPath` and requires each one to be a regular, non-empty file owned by `user->uid`. I leave the byte comparison with the image out of it, because the two existing cases that call it already make that comparison themselves. Only the lock case needs its own, and there it goes through the reported `executablePath`.

Take two starts in the same home as an example. Today both pass 32 `C` followed by 32 `d`, so a program that replays its first report produces exactly what the test expects. With the new case the second start passes 32 `d` followed by 32 `C`, and the expected text is the first report with only the nonce replaced. A replayed report still carries the old characters and fails the comparison. A correct program gives the same three paths with the new nonce.

That case also compares the inode of the reported executable before and after the second start. The nonce belongs to the report and not to the installation, so a different one is no reason to replace an identical program file. Before replacing the nonce in the first report I assert that it is there, so a malformed report fails with a readable message instead of an exception from `replace`.

For the lock, the busy start happens while the holder is alive, and `release` kills the holder and waits for it before the expectations run. A start at that point should therefore find the lock free. Under the present lines the case ends with `.install.lock` alone in the directory. I keep that check in place and start once more after it, expecting exit code 0, an empty stderr, the three reported files and an executable equal to the image. If the preparation itself were the obstacle, this last start would fail as well and expose it.

The added expectations rest on the installer accepting a lock file and directory that already exist, which the present case already assumes when it blames the lock for the refusal. I do not assert an empty stderr for the start without the variable, because that case currently uses `r.err` only as a failure message. The existing checks all stay as strict as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kNonce = std::string(32, 'C') + std::string(32, 'd');
+// The nonce of another start: the same characters in the opposite order.
+const std::string kOtherNonce = std::string(32, 'd') + std::string(32, 'C');
 
 class InstallSmoke : public ::testing::Test {
 protected:
@@ -25,13 +27,32 @@
         mkdir(home.c_str(), 0700);
         give_to(*user, t.path());
     }
-    ProcessResult smoke(bool as_test_user = true, bool with_variable = true) {
+    ProcessResult smoke(bool as_test_user = true, bool with_variable = true, const std::string& nonce = kNonce) {
         std::vector<std::string> env{"HOME=" + home, "PATH=/usr/bin:/bin"};
         if (with_variable) env.push_back("APPIMAGE=" + image);
-        std::vector<std::string> argv{image, "--linux-desktop-install-smoke", kNonce};
+        std::vector<std::string> argv{image, "--linux-desktop-install-smoke", nonce};
         return run_process(as_test_user ? as_user(*user, argv) : argv, &env);
     }
     std::string share(const std::string& rel) { return home + "/.local/share/" + rel; }
+    // The value of a string member of the report, empty when it has none.
+    std::string reported(const ProcessResult& r, const std::string& key) {
+        std::string start = "\"" + key + "\":\"";
+        auto from = r.out.find(start);
+        if (from == std::string::npos) return "";
+        from += start.size();
+        return r.out.substr(from, r.out.find('"', from) - from);
+    }
+    // The paths in the report lead to real files of the installing user.
+    void expect_installed(const ProcessResult& r) {
+        for (const char* key : {"desktopPath", "executablePath", "iconPath"}) {
+            std::string path = reported(r, key);
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << key << ": " << path;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << key;
+            EXPECT_GT(st.st_size, 0) << key;
+            EXPECT_EQ(st.st_uid, user->uid) << key;
+        }
+    }
 };
 
 TEST_F(InstallSmoke, InstallsForTheUserAndReports) {
@@ -47,6 +68,7 @@
     struct stat st;
     ASSERT_EQ(stat(share("kelvo/install.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user->uid);
+    expect_installed(r);
     auto valid = run_process({"/usr/bin/desktop-file-validate", share("applications/de.kelvo.client.desktop")});
     EXPECT_EQ(valid.exit_code, 0);
     EXPECT_EQ(valid.out + valid.err, "");
@@ -67,8 +89,29 @@
     auto r = smoke(true, false);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\"passed\":true"), std::string::npos) << r.out;
+    expect_installed(r);
     EXPECT_EQ(read_file(share("kelvo/KELVO.AppImage")), read_file(image));
     EXPECT_EQ(smoke().out, r.out);
+}
+
+// The nonce ties a report to its own start: with another one only the nonce
+// in the report changes, and the installed program stays as it is.
+TEST_F(InstallSmoke, ReportsTheNonceOfThisStart) {
+    auto first = smoke();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(reported(first, "nonce"), kNonce);
+    std::string expected = first.out;
+    expected.replace(expected.find(kNonce), kNonce.size(), kOtherNonce);
+    std::string program = reported(first, "executablePath");
+    struct stat before, after;
+    ASSERT_EQ(stat(program.c_str(), &before), 0);
+
+    auto other = smoke(true, true, kOtherNonce);
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(other.out, expected);
+    ASSERT_EQ(stat(program.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(InstallSmoke, FailsWithoutTellingWhy) {
@@ -88,8 +131,15 @@
     auto busy = smoke();
     holder.release();
     EXPECT_EQ(busy.exit_code, 1);
+    EXPECT_EQ(busy.out, "");
     EXPECT_EQ(busy.err, "linux_desktop_install_smoke_failed\n");
     EXPECT_EQ(tree(app), std::vector<std::string>{".install.lock"});
+    // Only the lock stood in the way: once it is free, the same start installs.
+    auto freed = smoke();
+    ASSERT_EQ(freed.exit_code, 0) << freed.err;
+    EXPECT_EQ(freed.err, "");
+    expect_installed(freed);
+    EXPECT_EQ(read_file(reported(freed, "executablePath")), read_file(image));
 }
 
 }  // namespace
